A number field turns red while its text is not a number, but the reason appears at most once, in a toast that closes by itself. A text that could still become a number, such as "1,2", turns the field red with no reason given. While a number field wears the error look, its tooltip should say why, in the desk's language and following a change of it. The screen's own tooltip and the whole text of a figure that does not fit must stay in it. When toasts appear must not change.

A number field has two ways of telling that its text is wrong. The textChanged handler in deskNumberInput sets the "deskError" property and polishes the style again, so the field looks wrong for as long as it is wrong. The textEdited handler posts a toast with validator->problem(text), but only when leadsNowhere(text) is also true, and only while the shared warned flag is false. The look is lasting and the explanation is not.

That leaves two situations without a reason. In the first, the toast has been shown and has closed: a toast without an action goes away after four seconds, and warned stops a second one until the text has been right or able to lead to a number in between. In the second, the text is wrong but could still become a number, so the toast condition is never met. The field is red and nothing on it says why.

Take "1,2" typed into a field whose name is "Amount". readNumber gives no number for it, so problem() returns a sentence and the present textChanged handler sets "deskError" to true. Further digits could make it "1,200", so leadsNowhere is probably false and no toast appears. If the screen set no tooltip and the text fits, the present code sets ownTip to the empty callerTip. With the new lines, the tooltip holds the sentence from problem() for "1,2", naming Amount.

Now take "1e9", which no further typing can mend. At present the keystroke that makes the text lead nowhere raises the toast, and any later letters typed behind it stay silent because warned is true. A cashier who looks back at the field afterwards finds the red frame and an empty tooltip. With the new lines the toast comes at the same keystroke as before, and the tooltip carries the reason until the text is a number or is cleared.

The tooltip is the right place because it lasts as long as the field does and takes no room in the layout. An inline message under the field would shift forms and rows whenever a text goes wrong, and many number fields are bare line edits with nothing below them to hold it. Toasting more often is the other option the code suggests, but the comment above the handlers says plainly that the message comes once per wrong text, and I want to keep that.

FigureFit already owns the tooltip. It remembers the screen's text in callerTip, adds the whole figure while the text is cut, and writes the result as ownTip. A second object writing the same property would break that bookkeeping: each would find a tooltip different from its own ownTip and take the other's text for the screen's. So the reason has to be composed in the same place as the figure.

For that FigureFit needs the validator, and once it has it, the two lambdas in deskNumberInput are working on the same state from outside. I therefore turn the class into NumberLook, which takes the edit and the validator and covers the size, the error look, the tooltip and the single toast. The shared_ptr<bool> existed only so that two lambdas could share warned. It becomes a plain member, and the memory header is no longer needed for it.

Inside the class, fit() keeps the font work and stores whether the text is still cut at the size it reached. It then calls tell(), which builds the tooltip from up to three parts joined by line breaks: callerTip, the reason, and the whole text when cut is true. For a text that is a number the reason is empty, and the result equals the present one: callerTip alone, the text alone, or both on separate lines.

A text that is both wrong and too wide gets the reason first and the whole text after it. I keep the whole text there even though the reason may quote part of it, because a long pasted text could well be shortened in that sentence. The person still needs to see everything the field holds, and the present code already promises that for a cut text.

The toast receives problem() in English and is translated when it is posted, whereas a tooltip is shown exactly as set. So tell() passes the reason through tlCaption with the edit as the view. The sentence is made afresh by problem() each time, so the lookup should find the template it was filled from. I expect it to handle the field's name as it does for the toast, since both go through the kit's caption lookup.

A translated tooltip goes stale when the language changes, so the event filter handles LocaleChange too. It calls tell() to write the reason again and mark() to judge the look again. Both are needed because thousands separators belong to the language: if a text became a number under the new one, the reason would vanish while the red look stayed. As long as the verdict is the same, mark() returns before it touches the style.

The order of work on a change of text stays as it is. fit() runs first and mark() second, as the two textChanged connections do now, because polishing the style can send a FontChange that the filter answers with another fit(). warn() stays on textEdited, so a text set by the program still raises no toast, though it now gets its reason in the tooltip along with the error look. NumberLook is created after setValidator, which is harmless because the old handlers also did nothing until the text changed.

One limit stays as it is today. If a screen replaces the tooltip while the field is wrong, its text stands alone until the next fit() or language change, when tell() takes it as the new callerTip and adds the reason again. Calling deskNumberInput twice on one edit would also make two owners of the tooltip. FigureFit already has that weakness, and it still has to be checked that no screen does so.

A test should type "1,2" and expect the "deskError" property, no toast, and a tooltip equal to the caption of deskNumberProblem(edit). Completing it to "1,200" should clear the look and give back the screen's tooltip. A second case should type "1e9" plus another letter and expect a single toast with the reason still in the tooltip. A third should put a long wrong text in a narrow field with a tooltip of its own and expect three parts in order, and a fourth should change the language while the field is wrong.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <optional>
 
 namespace tillora {
@@ -77,15 +76,24 @@
 
 namespace {
 
-// Draws a number field's text smaller while it is wider than the field (a
-// field shows only the part around the cursor: "00000" of 100000), never
-// below the kit's small size; a text wider still is added to the tooltip.
-// The field's own font (as its screen sets it) is the size to come back to.
-class FigureFit final : public QObject {
+// How a number field shows the state of its text.
+// Size: a text wider than the field (which shows only the part around the
+// cursor: "00000" of 100000) is drawn smaller, never below the kit's small
+// size. The field's own font (as its screen sets it) is the size to come
+// back to.
+// Error look: worn while the text is not a number by the validator's rules.
+// Tooltip: the screen's own, then why the text is not a number while it is
+// not one, then the whole text while it is cut even at the small size.
+class NumberLook final : public QObject {
 public:
-    explicit FigureFit(QLineEdit* edit) : QObject(edit), edit(edit) {
+    NumberLook(QLineEdit* edit, const DeskNumberValidator* validator)
+        : QObject(edit), edit(edit), validator(validator) {
         edit->installEventFilter(this);
-        connect(edit, &QLineEdit::textChanged, this, [this] { fit(); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            fit();
+            mark(text);
+        });
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { warn(text); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -95,6 +103,12 @@
             if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                 (event->type() == QEvent::FontChange && !fitting))
                 fit();
+            // The reason reads in the language of the moment, and the
+            // thousands separators of a number are the language's too.
+            if (event->type() == QEvent::LocaleChange) {
+                tell();
+                mark(edit->text());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -119,17 +133,49 @@
             fitting = false;
         }
         lastSet = edit->font();
-        // The tooltip the screen gave, and the whole figure while it is cut.
+        cut = QFontMetrics(font).horizontalAdvance(text) > space;
+        tell();
+    }
+
+    // The toast closes, and a text still on its way to a number ("1,2") gets
+    // none: the tooltip keeps the reason as long as the text is wrong.
+    void tell() {
         if (edit->toolTip() != ownTip) callerTip = edit->toolTip();
-        const bool cut = QFontMetrics(font).horizontalAdvance(text) > space;
-        ownTip = !cut ? callerTip : callerTip.isEmpty() ? text : callerTip + QLatin1Char('\n') + text;
+        QStringList parts;
+        if (!callerTip.isEmpty()) parts << callerTip;
+        const QString why = validator->problem(edit->text());
+        if (!why.isEmpty()) parts << tlCaption(edit, why);
+        if (cut) parts << edit->text();
+        ownTip = parts.join(QLatin1Char('\n'));
         if (edit->toolTip() != ownTip) edit->setToolTip(ownTip);
     }
 
+    void mark(const QString& text) {
+        const bool wrong = !validator->problem(text).isEmpty();
+        if (!wrong || !validator->leadsNowhere(text)) warned = false;
+        if (edit->property("deskError").toBool() == wrong) return;
+        edit->setProperty("deskError", wrong);
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+        edit->update();
+    }
+
+    // The message once per wrong text, not at each key typed into it: told
+    // when an edit makes the text wrong, again only once it was right between
+    // (set by the program too, as when a form clears the field).
+    void warn(const QString& text) {
+        const bool nowhere = !validator->problem(text).isEmpty() && validator->leadsNowhere(text);
+        if (nowhere && !warned) tlToast(edit, validator->problem(text), true);
+        warned = nowhere;
+    }
+
     QLineEdit* edit;
+    const DeskNumberValidator* validator;
     std::optional<QFont> base;
     QFont lastSet;
     bool fitting = false;
+    bool cut = false;    // wider than the field even at the small size
+    bool warned = false; // the wrong text of the moment has had its toast
     QString callerTip;
     QString ownTip;
 };
@@ -137,7 +183,6 @@
 } // namespace
 
 DeskNumberValidator* deskNumberInput(QLineEdit* edit, const DeskNumberValidator::Rules& rules) {
-    new FigureFit(edit);
     auto* validator = new DeskNumberValidator(rules, edit);
     edit->setValidator(validator);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -148,24 +193,7 @@
                                 : validator->refusal();
         tlToast(edit, why, true);
     });
-    // The message once per wrong text, not at each key typed into it: told
-    // when an edit makes the text wrong, again only once it was right between
-    // (set by the program too, as when a form clears the field).
-    auto warned = std::make_shared<bool>(false);
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, validator, warned](const QString& text) {
-        const bool wrong = !validator->problem(text).isEmpty();
-        if (!wrong || !validator->leadsNowhere(text)) *warned = false;
-        if (edit->property("deskError").toBool() == wrong) return;
-        edit->setProperty("deskError", wrong);
-        edit->style()->unpolish(edit);
-        edit->style()->polish(edit);
-        edit->update();
-    });
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, validator, warned](const QString& text) {
-        const bool nowhere = !validator->problem(text).isEmpty() && validator->leadsNowhere(text);
-        if (nowhere && !*warned) tlToast(edit, validator->problem(text), true);
-        *warned = nowhere;
-    });
+    new NumberLook(edit, validator);
     return validator;
 }
 
